The font texel tests check the edge column only with the texel it should take, and only in the rasteriser's default way of drawing. Nothing checks that the texels next to the edge stay on their own columns across a whole letter. Nothing puts a band boundary inside a letter's quad, or compares the float spans with the stepped ones here. Please cover these cases for both measured letter positions. Also check that a half without its partner draws the same pixels when the frame is cut at the row already being tested. The existing checks must remain.

The edge-column test draws the '.' quad at two measured places and lights only texel 113. It expects columns 156 and 157 on every row of the quad and no lit column on any other row. That is a good check of the main claim, but it looks at one texel in one drawing mode. The rasteriser has several ways of reaching the same pixels, and this file uses only the default one.

The first gap is the neighbouring texels. At scale 1.25 a step of one pixel is 0.8 of a texel, and the comment puts u * 128 at 114 on the centre of column 157. The centres of columns 155, 156, 158 and 159 therefore fall at 112.4, 113.2, 114.8 and 115.6. Those values are at least 0.2 away from a whole number, so rounding cannot move them. The only delicate column is 157, which is already pinned to texel 113.

From this, the expected columns for the neighbours follow without a new measurement. Texel 112 must light column 155 alone, texel 114 column 158 alone, and texel 115 column 159 alone. Texel 114 is the interesting one, because it is the texel column 157 takes when a half uses its own planes. Today texel 114 on a complete quad is looked at only on row 390. With the new expectation, a regression on any row of either quad shows up as an unexpected 157 beside 158.

The second gap is the split into bands. Raster can divide a frame's rows over threads, and its header promises the same pixels whichever way. The shared planes of a quad are exactly the sort of thing that could break there, if a band worked out the pairing from only the triangles or rows it handles. LitColumns never calls ForceBands, and it draws every quad in a frame of kH rows, so no test here deliberately puts a boundary inside a letter.

Forcing the bands alone is not enough, because the boundary also has to fall inside the quad. Moving the quad onto a boundary would change its coordinates, and the measurement holds only for these coordinates. Changing the height of the frame leaves the vertices alone, so I choose that. A height of twice the quad's middle row puts half the frame in the middle of the letter. A split in four halves each half again, so it keeps that same cut.

For the quad from 357.5 to 377.500031 the middle row is 367, the height is 734, and two bands should meet at row 367. For the quad from 377.500031 to 397.5 the values are 387 and 774. Under the present lines both quads are drawn in a frame of kH rows with the band count left to the rasteriser. Under the new lines they are drawn with 1, 2 and 4 bands, and each time texel 113 must light exactly 156 and 157 on 20 rows. I assume the split is made over the whole frame height, as the header describes it; the assertions hold even if the cut lies elsewhere.

The third gap is EdgeStepping. When it is off, spans are found from the edges in floats, and the header says the whole-number stepping must find the same ones. One of these quads starts at 377.500031, a hair beyond a row centre, which makes it a useful input for that comparison. Texels 113 and 114 with stepping off cover the edge column from both sides.

To avoid several copies of the row loop, I turn the body of the existing test into a helper, ExpectColumns, which takes the lit texel, the expected columns, the band count and the stepping flag. The original test then becomes a single call with texel 113 and columns 156 and 157. Its name, its empty-row check and its count of 20 rows all stay. The one difference is that its frame is now taller, so the empty-row check covers more rows than before.

LitColumns gets the height, the bands and the stepping as trailing parameters with defaults. The defaults are kH, 0 and true. Zero means that ForceBands leaves the choice to the work, and true is Raster's initial stepping state, so the calls that pass only triangles and a texture draw as they do now. One detail needs care: a vector declared as lit(size_t(height)) would be parsed as a function declaration, so I use static_cast there.

The partnerless half deserves the same treatment, since its behaviour depends on deciding that there is no partner. That test already relies on row 390, and a frame of 780 rows is cut exactly there. I compare the whole result for 2 and 4 bands with the result for 1 band, for both the lone half and the half beside a triangle that does not fit. Comparing whole frames is stricter than testing row 390 again, and it needs no new assumption about which columns the own planes light elsewhere.

I leave out column 162. By the same arithmetic its centre lands on 118, another texel edge, and the comment gives no measurement for it. I also do not assert LastBands, because a machine with one processor may be handled differently and that still has to be checked. What matters here is that the pixels agree, and every expectation rests on the measured column, on arithmetic with a clear margin, or on an equality the header promises.

@@ -1,6 +1,7 @@
 // Which texel the bitmap font's letters take where the picture is scaled and a texel's edge
 // falls right on pixel centres: both halves of a letter's quad must give such a column to the
-// texel OpenGL gives it, whichever half the pixel lies in.
+// texel OpenGL gives it, whichever half the pixel lies in, however the frame's rows are split in
+// bands and whichever way their spans are found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,19 @@
     return t;
 }
 
-// The columns lit on each row of a frame, drawn from black with the given triangles.
-std::vector<std::set<int>> LitColumns(const std::vector<CpuVertex>& tris, std::shared_ptr<CpuTexture> tex) {
-    std::vector<uint32_t> frame(size_t(kW) * size_t(kH), 0);
+// The columns lit on each row of a frame `height` rows tall, drawn from black with the given
+// triangles; `bands` is what Raster::ForceBands takes, `stepping` what Raster::EdgeStepping does.
+std::vector<std::set<int>> LitColumns(const std::vector<CpuVertex>& tris, std::shared_ptr<CpuTexture> tex,
+                                      int height = kH, int bands = 0, bool stepping = true) {
+    std::vector<uint32_t> frame(size_t(kW) * size_t(height), 0);
     Raster r;
-    r.Target(frame.data(), kW, kH, kW);
+    r.Target(frame.data(), kW, height, kW);
+    r.ForceBands(bands);
+    r.EdgeStepping(stepping);
     r.Triangles(tris.data(), tris.size(), std::move(tex), true, true, 0.0f);
     r.Draw();
-    std::vector<std::set<int>> lit(kH);
-    for (int y = 0; y < kH; ++y)
+    std::vector<std::set<int>> lit(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kW; ++x)
             if ((frame[size_t(y) * kW + size_t(x)] & 0xFFFFFF) != 0) lit[size_t(y)].insert(x);
     return lit;
@@ -55,29 +60,61 @@
     return {a, b, d, b, c, d};
 }
 
-// Measured against Mesa's software OpenGL on the high-score table at 1280 x 960: pixel column
-// 157 (u * 128 = 114 on its centre, to the last bit or a hair below) takes texel 113 on every row
-// of the quad, upper-left half included.
-TEST(FontTexels, BothHalvesOfAScaledLetterTakeOneTexelOnAnEdgeColumn) {
+// Draws the '.' of two lines of the high-score table with only texel column `texel` lit, and
+// expects just `columns` on every row of the quad and nothing on the others. Each frame is twice
+// as tall as the quad's middle row, so that rows split in two or four bands are cut inside it.
+void ExpectColumns(int texel, const std::set<int>& columns, int bands = 0, bool stepping = true) {
     struct Case {
         float x0, y0, x1, y1;
     } const cases[] = {{155, 357.5f, 165, 377.500031f}, {155, 377.500031f, 165, 397.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE("quad from row " + std::to_string(k.y0));
-        const auto lit = LitColumns(DotQuad(k.x0, k.y0, k.x1, k.y1), OneColumnLit(113));
+        const int height = 2 * int((k.y0 + k.y1) / 2);
+        const auto lit =
+            LitColumns(DotQuad(k.x0, k.y0, k.x1, k.y1), OneColumnLit(texel), height, bands, stepping);
         // The rows whose centres lie inside, the corners taken on the rasteriser's 1/256 grid.
         const float top = std::round(k.y0 * 256) / 256, bottom = std::round(k.y1 * 256) / 256;
         int rows = 0;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             if (float(y) + 0.5f < top || float(y) + 0.5f >= bottom) {
                 EXPECT_TRUE(lit[size_t(y)].empty()) << "row " << y;
                 continue;
             }
             ++rows;
-            EXPECT_EQ(lit[size_t(y)], (std::set<int>{156, 157})) << "row " << y;
+            EXPECT_EQ(lit[size_t(y)], columns) << "row " << y;
         }
         EXPECT_EQ(rows, 20);   // 1.25 times a cell's 16 texels
     }
+}
+
+// Measured against Mesa's software OpenGL on the high-score table at 1280 x 960: pixel column
+// 157 (u * 128 = 114 on its centre, to the last bit or a hair below) takes texel 113 on every row
+// of the quad, upper-left half included.
+TEST(FontTexels, BothHalvesOfAScaledLetterTakeOneTexelOnAnEdgeColumn) {
+    ExpectColumns(113, {156, 157});
+}
+
+// The columns around it have their centres well inside a texel (u * 128 = 112.4, 114.8, 115.6),
+// and the texels there light those columns alone, never 157 as well.
+TEST(FontTexels, TexelsBesideTheEdgeKeepToTheirOwnColumns) {
+    ExpectColumns(112, {155});
+    ExpectColumns(114, {158});
+    ExpectColumns(115, {159});
+}
+
+// A letter cut between two bands is drawn in parts, maybe by two threads: the same texels.
+TEST(FontTexels, ALetterCutBetweenBandsTakesTheSameTexels) {
+    for (int bands : {1, 2, 4}) {
+        SCOPED_TRACE("bands: " + std::to_string(bands));
+        ExpectColumns(113, {156, 157}, bands);
+        ExpectColumns(114, {158}, bands);
+    }
+}
+
+// Spans found from the edges in floats instead of by stepping: the same texels.
+TEST(FontTexels, SpansFoundInFloatsTakeTheSameTexels) {
+    ExpectColumns(113, {156, 157}, 0, false);
+    ExpectColumns(114, {158}, 0, false);
 }
 
 // Only the two halves of one quad share their planes: the upper-left half drawn alone (or
@@ -94,6 +131,10 @@
         const auto lit = LitColumns(*tris, OneColumnLit(114));
         // Row 390: its centre lies in the upper-left half at column 157.
         EXPECT_TRUE(lit[390].count(157)) << tris->size() << " corners";
+        // The same pixels where the bands are cut at that very row, half of 780.
+        const auto whole = LitColumns(*tris, OneColumnLit(114), 780, 1);
+        for (int bands : {2, 4})
+            EXPECT_EQ(LitColumns(*tris, OneColumnLit(114), 780, bands), whole) << bands << " bands";
     }
     const auto together = LitColumns(quad, OneColumnLit(114));
     EXPECT_FALSE(together[390].count(157));
